InsertComponent accepts requests that it should refuse or ignore. Inserting a named component into the owner it already has fails with a name clash against itself, and an unnamed one is taken out and put back. A component can be inserted into itself or into something it owns, which makes an ownership loop. A component whose name matches an owner's field of another class joins with the field silently unfilled, although SetName refuses that. Reinsertion should change nothing; the other two cases should raise EComponentError and leave the component where it was.

InsertComponent is the one door into an owner's list, and the constructor goes through it as well. Today it rejects a null argument, runs the two validation hooks, checks the name against the new owner, takes the component out of its old owner and inserts it. Three kinds of argument pass through that sequence with a bad result, and all three can be recognised before anything moves.

The first is a component that this owner already has. The name check calls ValidateRename with an empty current name and the component's own FName as the new one. Since the component is already among the owned components, the search for that name most likely finds the component itself, and the call fails with the duplicate-name error. For an owner that holds Button1, inserting Button1 again raises "A component named Button1 already exists", although only one component has that name.

If the component is unnamed, the name check is skipped and the call goes on. FOwner is not null, so the owner removes the component and inserts it again. Removal sends opRemove through Notification, which tells the other components to forget a component that is not going anywhere, and its position in the list probably changes too. The outcome therefore depends on whether the component has a name, and neither outcome is useful.

The second is a component inserted into itself or into something below it. Nothing in the present lines compares the two ends of the new link. Take a form that owns a panel that owns a label, and call InsertComponent on the label with the form as argument. The form leaves its old owner, if it has one, and becomes owned by the label, so the Owner links run in a circle. The base Notification passes each notification on to every owned component, so the opInsert that ends an insertion would probably recurse without end. Teardown relies on a tree as well.

The third is the owner's published field. SetName checks it before renaming: if the owner has a field of the new name and the component does not inherit from the field's class, it raises "Field OK is not a TButton", for example. InsertComponent has no such check. A label that is already called OK can join an owner whose field OK is a TButton. SetReference then calls Set, which returns false for a wrong class, and that result is discarded. The component is owned under a name that its owner's field does not reflect, and no one is told.

For the first case I return right after the null check when FOwner is already this. The alternative is to make ValidateRename ignore a match that is the component itself, but that only cures the named case and would then send the component through the same pointless removal as the unnamed one. Asking for a state that already holds should do nothing. A caller that wants another position has SetComponentIndex for that.

For the loop I walk up from the receiving component through Owner and stop at the first match with the argument. In the example the walk visits the label, the panel and then the form, finds the form, and InsertComponent raises "A component cannot be inserted into itself or into a component it owns". Starting at the receiver also covers the self case, which matches on the first step. Searching downwards through the argument's components would give the same answer but could visit a whole subtree, whereas the upward walk costs only the depth of the tree. That matters a little because each owned component's constructor comes this way.

I put both of these tests before ValidateContainer. That hook and ValidateInsert are virtual, and overrides should not have to reason about a component that is already theirs or about a loop. One consequence is that the hooks no longer run for a reinsertion, which is right because nothing is being inserted.

For the field I move SetName's test into a helper, CheckOwnerField, and call it from both places, so the rule and its message stay in one spot. Turning the false result of Set into an error inside SetReference is tempting, but by then the component has already left its old owner or lost its old name. The check has to come first, and in InsertComponent it follows ValidateRename, so a name clash is still reported ahead of a field mismatch, in the same order as in SetName.

The helper keeps the conditions of the present rename check. An empty name passes, an owner without such a field passes, and a field with no ClassFn accepts any component. SetName still guards on FOwner, and the empty-name condition moves into the helper, so renaming to OK against a TButton field gives the same exception type and text as before. Components made by a constructor are unaffected by the field check, because their name is still empty when they join the owner.

Ordinary moves keep working. A component that goes from one owner to an unrelated one, or from a panel up to the form that owns the panel, fails neither test: in the second case the walk starts at the form and never meets the moved component. The behaviour that callers can notice is limited to the three cases, and the loop could not have been relied on. The field mismatch is the one that could surface in a program that ignored an empty field until now, and an early error is better there than a null pointer used later.

Tests should pin down that reinserting a named and an unnamed component raises nothing, sends no notification and keeps ComponentIndex. They should insert a component into itself, into a direct child and into a grandchild, and expect EComponentError with Owner unchanged each time. For the field, a wrongly typed component with a matching name should raise and stay with its old owner, while one of the right class should still fill the field. A rename to a mismatched field should go on raising the same text.

@@ -4,7 +4,9 @@
  * notify. Teardown runs once and in order: it marks the subtree csDestroying, tells
  * free-notification partners, frees the owned components, and leaves the owner. Free notifications
  * are two-way links between components that do not share an owner. Names must be identifiers,
- * unique per owner regardless of case, and are mirrored into the owner's published field.
+ * unique per owner regardless of case, and are mirrored into the owner's published field, whose
+ * class is checked before a rename or an insertion takes effect. Ownership is a tree:
+ * InsertComponent refuses to put a component into itself or into a component that it owns.
  * ReadState, WriteState and DefineProperties serve the form stream, with design Left and Top
  * packed into FDesignInfo.
  */
@@ -30,6 +32,27 @@
 int32_t HighWord(int32_t V) { return static_cast<int16_t>((static_cast<uint32_t>(V) >> 16) & 0xFFFF); }
 int32_t MakeLong(int32_t Lo, int32_t Hi) {
     return static_cast<int32_t>((static_cast<uint32_t>(Hi & 0xFFFF) << 16) | static_cast<uint32_t>(Lo & 0xFFFF));
+}
+
+// True if Component is Candidate itself or is owned by it, directly or through other components.
+// The walk follows the Owner links upwards, so it costs the depth of the tree, not its size.
+bool IsSelfOrOwnedBy(const TComponent* Component, const TComponent* Candidate) {
+    for (const TComponent* C = Component; C; C = C->Owner())
+        if (C == Candidate) return true;
+    return false;
+}
+
+// Raises if Owner publishes a field called Name that cannot hold Component. Called before a
+// component is renamed or inserted, so that the error leaves everything as it was.
+void CheckOwnerField(const TComponent* Owner, const TComponent* Component, const std::string& Name) {
+    // An unnamed component is not mirrored into any field.
+    if (Name.empty()) return;
+    const TFieldInfo* F = Owner->ClassType()->FindField(Name);
+    // A field that names no class accepts any component.
+    if (!F || !F->ClassFn) return;
+    const TClass* FieldClass = F->ClassFn();
+    if (!Component->InheritsFrom(FieldClass))
+        throw EComponentError("Field " + Name + " is not a " + FieldClass->Name());
 }
 }  // namespace
 
@@ -150,11 +173,23 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent) return;
+    // Already here: nothing to do. Going on would report the component's own name as a clash, or,
+    // without a name, send opRemove for a component that stays. SetComponentIndex changes the
+    // position.
+    if (AComponent->FOwner == this) return;
+    // Owning one of its own owners would close a loop, and the walks over owned components
+    // (notifications, states, teardown) need a tree. With a form that owns a panel, the panel
+    // cannot take the form.
+    if (IsSelfOrOwnedBy(this, AComponent))
+        throw EComponentError("A component cannot be inserted into itself or into a component it owns");
     AComponent->ValidateContainer(this);
     ValidateInsert(AComponent);
     // Name clashes are checked before the component leaves its old owner, so a throw leaves it
     // where it was.
     if (!AComponent->FName.empty()) ValidateRename(AComponent, {}, AComponent->FName);
+    // So is the class of our field of that name, as SetName does: a label named "OK" cannot join
+    // an owner whose field OK is a button.
+    CheckOwnerField(this, AComponent, AComponent->FName);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     // Setting the reference fills the new owner's field of the same name, if it has one, with this
@@ -201,13 +236,7 @@
         ValidateRename(nullptr, FName, NewName);
     // For example, renaming to "OK" when the owner has a field OK of a class this component does
     // not inherit from raises before FName changes.
-    if (FOwner && !NewName.empty()) {
-        // Check the owner's field before anything changes.
-        if (const TFieldInfo* F = FOwner->ClassType()->FindField(NewName)) {
-            if (F->ClassFn && !InheritsFrom(F->ClassFn()))
-                throw EComponentError("Field " + NewName + " is not a " + F->ClassFn()->Name());
-        }
-    }
+    if (FOwner) CheckOwnerField(FOwner, this, NewName);
     // Clears the field under the old name, renames, then fills the field under the new name.
     SetReference(false);
     ChangeName(NewName);
@@ -217,7 +246,8 @@
 void TComponent::ChangeName(const std::string& NewName) { FName = NewName; }
 
 void TComponent::SetReference(bool Enable) {
-    // Without an owner or a name there is no field to write.
+    // Without an owner or a name there is no field to write. The result of Set is not needed:
+    // InsertComponent and SetName have checked the field's class before they come here.
     if (!FOwner || FName.empty()) return;
     if (const TFieldInfo* F = FOwner->ClassType()->FindField(FName)) F->Set(FOwner, Enable ? this : nullptr);
 }
